When the CSV export tests read the file back, bad input can slip through and failures are hard to place. A line whose quotes do not match is still split into fields without complaint, and a value followed by stray characters, or one that is not a finite number, is taken as read. Such a line or value should fail the example session's test with the reason, and any failure on a line there should name that line of the export. Where the hand-filled tests find the wrong number of lines, they should show the exported text. The export itself must not change.

The example session's test reads each exported line with csv_fields and each value with std::from_chars, then compares the results with the printed report. Both steps are more forgiving than a check of a file format should be. If the export ever wrote a broken line, the test could accept it, or fail later on a comparison that says nothing about the real fault.

The cause in csv_fields is that a quote simply toggles quoted, wherever it stands, and nothing looks at quoted once the loop ends. Take the line 7,"A,B with no closing quote. Today it gives the two fields 7 and A,B, exactly as the correct line 7,"A,B" does. The line 7,A"B" gives 7 and AB, so the misplaced quotes vanish. The function returns only a vector, so it has no means of saying that something was wrong.

The number has a similar gap. The present assertion looks only at the ec member of the from_chars result. For the text 52.8x, from_chars reads 52.8, stops at the x and reports no error, so the stray character passes. It also accepts the text nan, although the export promises that a value that is no finite number goes out empty and marked saturated. Such a value would then be handed to printed_time or formatted as a column figure, and the failure, if there were one, would look like a wrong figure rather than a bad field.

I make csv_fields return a ::testing::AssertionResult and fill the vector through a reference. The caller can then put it in ASSERT_TRUE, and the reason appears in the failure by itself. Calling ADD_FAILURE inside the helper would record the reason too, but the test would carry on with half-read fields, and I could not test the refusals without failing the test that makes them. Throwing an exception would be foreign to the rest of these checks.

The reader needs to know one more thing than quoted: whether the closing quote of the current field has already been read. With that, three faults can be told apart: text after a closing quote, a quote inside a field that did not start with one, and a quote that is never closed. Each message gives a column counted from 1. For 7,"A,B the result becomes a failure saying that the quote opened in column 3 is never closed, and for 7,A"B" it names a quote in column 4.

Well-formed lines must read as before. A doubled quote inside a quoted field still gives one quote, a comma inside quotes still belongs to the field, and a trailing comma still gives an empty last field. An empty quoted field also stays legal, because its second quote closes the field. The export quotes a field only when it holds a comma or a quote, and it then quotes the field as a whole, so the stricter rules should accept everything it writes today.

For the number I add a small csv_value beside csv_fields, returning the same kind of result. It requires that from_chars succeeds, that it stops at the end of the field and that the value is finite. With it, 52.8 still reads as the same single-precision value, while 52.8x, nan and an empty text are refused with the field quoted in the message. The finite test comes last, so it looks at the value only after a successful read.

The other half of the problem is finding the line. Within the loop over a row's figures, most messages carry only what, which describes the report's row and not the place in the export. I could append the line to each check, but that touches many statements and the next check written could forget it. SCOPED_TRACE, set right after the bounds check on at, attaches the line number and text to every failure in the rest of that iteration. It has to follow the bounds check, because it reads lines[at]. The number is at + 1, so the header line counts as line 1, as an editor shows it.

The two hand-filled tests that compare lines.size() with an expected count stop on a mismatch with two numbers and nothing else. Since ASSERT_EQ ends the test there, none of the later line comparisons get a chance to show what was written. Streaming the text of the file into these two assertions shows which line is missing or extra, and it costs nothing while they pass.

Because the stricter readers are now what the session's test relies on, they deserve a test of their own. It should pin one good line with a comma, doubled quotes and an empty last field, then the exact message for each of the three quoting faults, since the column is the useful part. For values it should pin one good number and several refused texts, including a trailing blank and an infinity. No existing check is dropped, and the program's own behaviour is untouched.

@@ -89,7 +89,7 @@
       "percent_delayed_total,per cent,12.5,",
       "patrol_interval,minutes,,saturated",
   };
-  ASSERT_EQ(1 + values.size(), lines.size());
+  ASSERT_EQ(1 + values.size(), lines.size()) << truv_testing::read_file(path);
   for (std::size_t i = 0; i < values.size(); ++i)
     EXPECT_EQ(std::string(i < 8 ? "0,3" : "0,4") + ",MON,DAY,P1,P1," + values[i] + ",,,tour", lines[i + 1]);
 }
@@ -110,7 +110,7 @@
   area.run.csv.close();
   const std::vector<std::string> lines = truv_testing::lines_of(truv_testing::read_file(path));
   // The AVERAGE rows (8 and 5 values), then TOTAL: 6 cars, 48 car hours, 2 x 28 officer hours.
-  ASSERT_EQ(1u + 8 + 2 + 5 + 3, lines.size());
+  ASSERT_EQ(1u + 8 + 2 + 5 + 3, lines.size()) << truv_testing::read_file(path);
   EXPECT_EQ("0,1,MON,DAY,,AVERAGE,no_cars,cars,3,,,,average", lines[1]);
   EXPECT_EQ("0,1,MON,DAY,,TOTAL,no_cars,cars,6,,,,total", lines[9]);
   EXPECT_EQ("0,1,MON,DAY,,TOTAL,car_hours,car hours,48,,,,total", lines[10]);
@@ -120,24 +120,46 @@
   EXPECT_NE(std::string::npos, area.report().find("  TOTAL         6.0      48.0      56.0\n"));
 }
 
-// The fields of a CSV line; a quoted field may hold commas and doubled quotes.
-std::vector<std::string> csv_fields(const std::string& line) {
-  std::vector<std::string> fields(1);
+// Reads the fields of a CSV line; a quoted field may hold commas and doubled
+// quotes. Quotes that do not match fail, with the column (from 1) of the fault.
+::testing::AssertionResult csv_fields(const std::string& line, std::vector<std::string>& fields) {
+  fields.assign(1, "");
   bool quoted = false;
+  bool closed = false;     // the field's closing quote has been read
+  std::size_t opened = 0;  // the column of the quote last opened
   for (std::size_t i = 0; i < line.size(); ++i) {
     const char c = line[i];
     if (quoted && c == '"' && i + 1 < line.size() && line[i + 1] == '"') {
       fields.back() += '"';
       ++i;
-    } else if (c == '"') {
-      quoted = !quoted;
+    } else if (quoted && c == '"') {
+      quoted = false;
+      closed = true;
     } else if (c == ',' && !quoted) {
       fields.emplace_back();
+      closed = false;
+    } else if (closed) {
+      return ::testing::AssertionFailure() << "text after a closing quote in column " << i + 1;
+    } else if (c == '"' && !fields.back().empty()) {
+      return ::testing::AssertionFailure() << "a quote inside an unquoted field in column " << i + 1;
+    } else if (c == '"') {
+      quoted = true;
+      opened = i + 1;
     } else {
       fields.back() += c;
     }
   }
-  return fields;
+  if (quoted) return ::testing::AssertionFailure() << "the quote opened in column " << opened << " is never closed";
+  return ::testing::AssertionSuccess();
+}
+
+// Reads a field that must hold one finite number and nothing else.
+::testing::AssertionResult csv_value(const std::string& field, float& value) {
+  const char* const end = field.data() + field.size();
+  const auto read = std::from_chars(field.data(), end, value);
+  if (read.ec != std::errc() || read.ptr != end || !std::isfinite(value))
+    return ::testing::AssertionFailure() << "not a finite number: \"" << field << "\"";
+  return ::testing::AssertionSuccess();
 }
 
 // A time as the report prints it, from minutes: H:MM, or H:MM:SS for the
@@ -150,6 +172,21 @@
   }
   const int s = static_cast<int>(60.0f * minutes + 0.5f);
   return std::to_string(s / 3600) + ":" + two((s / 60) % 60) + ":" + two(s % 60);
+}
+
+// The readers above refuse what a well-formed export never holds, and say why.
+TEST(CsvReading, MalformedLinesAndValuesAreRefusedWithTheReason) {
+  std::vector<std::string> fields;
+  ASSERT_TRUE(csv_fields("7,\"A,\"\"B\"\"\",", fields));
+  EXPECT_EQ((std::vector<std::string>{"7", "A,\"B\"", ""}), fields);
+  EXPECT_STREQ("the quote opened in column 3 is never closed", csv_fields("7,\"A,B", fields).message());
+  EXPECT_STREQ("a quote inside an unquoted field in column 4", csv_fields("7,A\"B\"", fields).message());
+  EXPECT_STREQ("text after a closing quote in column 6", csv_fields("7,\"A\"B", fields).message());
+
+  float value = 0;
+  ASSERT_TRUE(csv_value("52.8", value));
+  EXPECT_EQ(52.8f, value);
+  for (const char* field : {"", "52.8x", "52.8 ", "nan", "inf"}) EXPECT_FALSE(csv_value(field, value)) << field;
 }
 
 // The example session with --csv: its lines, in order, are the values of the
@@ -177,8 +214,10 @@
                              " row " + row.name;
     for (std::size_t m = 0; m < row.figures.size(); ++m, ++at) {
       ASSERT_LT(at, lines.size()) << what;
-      const std::vector<std::string> f = csv_fields(lines[at]);
-      ASSERT_EQ(13u, f.size()) << lines[at];
+      SCOPED_TRACE("line " + std::to_string(at + 1) + " of the export: " + lines[at]);
+      std::vector<std::string> f;
+      ASSERT_TRUE(csv_fields(lines[at], f)) << what;
+      ASSERT_EQ(13u, f.size()) << what;
       EXPECT_EQ(row.name == "TOTAL" ? "total" : row.name == "AVERAGE" ? "average" : "tour", f[12]) << what;
       EXPECT_TRUE(f[11].starts_with("DISP ")) << f[11];
       EXPECT_TRUE(f[10].starts_with("METRO CITY: ")) << f[10];
@@ -193,7 +232,7 @@
       }
       EXPECT_EQ("", f[9]) << what;
       float value = 0;
-      ASSERT_EQ(std::errc(), std::from_chars(f[8].data(), f[8].data() + f[8].size(), value).ec) << lines[at];
+      ASSERT_TRUE(csv_value(f[8], value)) << what << " " << f[6];
       std::string expected;
       if (f[6] == "average_delay_trvl") expected = printed_time(value, true);
       else if (hh_mm.count(f[6]) != 0) expected = printed_time(value, false);
